The format tests only ever lay a candidate file at byte 0 of a volume held in one piece. The deep scan meets files further in, and also looks at files whose two pieces are joined by a view, so a measure that mixed up volume offsets and file offsets, or that stopped at the joint, would pass today. Please have the MPEG audio, Layer I, markup, ZIP and PDF metadata tests also run each whole file behind other data and split in two around a gap, expecting the results they already expect. Include an XML file of several clusters, and make a failure name the placement.

The helper `measure` takes a `QByteArray`, wraps it in a `bytes_view_c` and builds a `sig::window_c` with start 0 and a bound equal to the size of the data. Every measure that goes through it therefore sees a candidate whose first byte is also the first byte of the volume. The ZIP check does the same by hand, because its window `all` also begins at 0.

That hides a whole class of mistakes. A `window_c` promises offsets relative to the candidate's first byte and adds its start to each read. If a measure compared a file offset with `w.start()`, or returned a position in the volume as a size, the two numbers would be identical whenever start is 0. The tests would pass, and the scan would report wrong sizes for nearly every file on a real volume.

The second blind spot is the joint. `bytes_view_c` does not override `contiguous`, so it always answers `view_max_span`, and `some` never shortens a read on account of a seam. In the program, `spliced_view_c` shows a file stored in two pieces as one. There `some` may return fewer bytes than were asked for although the file goes on, and a measure that takes a short read for the end of the data would stop at the joint.

I want both situations without a second set of fixtures. The bytes inside the window should be the same as now, so the expected size and type are the ones each test already states. Only the position in the volume and the way the view serves the bytes should differ. That also keeps the new expectations honest, since I do not have to guess any new result for a format.

The first step is to separate choosing a format from building the window. `measure` gets an overload that takes a `sig::window_c&` and reads the magic with `w.at(f.magic_offset, f.magic_length)`. That call returns null when the window is too short, which replaces the explicit size comparison before `std::memcmp`. The overload for `QByteArray` stays and builds the same window at 0, so the present calls keep their meaning.

Next I describe the placements in a small table, `places`. The first puts 12288 bytes of noise before the file and keeps it in one piece. The second uses the same 12288 bytes and also puts 8192 bytes of noise between the two halves of the file. The noise has fixed seeds, like the noise that already serves as trailing data, so a failure repeats from run to run.

The class `placed_file_c` owns the volume bytes and both views, and hands out a window that begins at the file. I use the program's own `spliced_view_c` for the two-piece case instead of writing a test view with seams, because it is the view the program has for such files and its `contiguous` already reports the joint. The class keeps a reference from one member to another, so I delete its copy operations.

I cut each file at half its length and not at a cluster boundary. Real pieces end on whole clusters, but many of the markup files are far shorter than one cluster and would never be split that way. For such short files the first piece is under 4096 bytes, so `some` does not shorten its read, and the view has to deliver one range that spans the joint. Longer files take the other path, where the read ends at the joint.

Take 40 Layer I frames of 448 bytes. Today the 17920 bytes are measured in a window from 0 with a bound of 22016, which includes 4096 zeros. In the two-piece placement the window starts at 12288 with the same bound of 22016, and the joint lies at volume offset 21248. A request through `some` for 64 KiB at file offset 0 now yields 8960 bytes, yet the measure must still say 17920 and "mp1".

The stream with frames one slot short belongs in the same test. With 444-byte frames it is 17760 bytes long, and it must give size 0 and no type in both new placements, as it does at byte 0. A rejection is worth checking here as well, because a measure that misread the bytes after the joint could end up accepting something it should refuse.

For markup I add one long XML row, since the joint only shortens a read when the first piece holds at least 4096 bytes. The row has 2000 small elements inside one root and comes to 24047 bytes. Its first half is 12023 bytes, so a large read at the start returns 12023 bytes in the split placement, where the plain view returns the file and its trailer together. The expected answer remains 24047 and "xml". The rows for broken markup go through the same placements and must still give 0.

The tests that measure share `wrong_place`, which returns an empty `QByteArray` when every placement gives the expected size and type. Otherwise it returns the name of the placement with the size and type found there. Comparing that result with an empty array inside the test function keeps `QCOMPARE` where its early return works, and the failure text says which placement went wrong. A plain comparison inside a loop would show two numbers and leave the placement to guesswork.

The ZIP and PDF tests need their own loops because they do not go through `measure`. For the ZIP, `sig::check_file` must call the archive sound and return `zip.size()` in both placements. For the PDF, `read_file_meta` must return the same title and creation date as it does at byte 0. There I pass no trailing data, because that function expects a window whose bound is the file's size. The offsets stored in both formats count from the start of the file, which makes them good candidates for this kind of mix-up.

All of this relies on the documented rule that a pointer from `at` is valid only until the next call, since `spliced_view_c` has a scratch buffer that it probably uses for ranges across the joint. A measure that kept an older pointer could fail in the split placement, and that would be a genuine fault. The present checks at byte 0 all stay, so the new placements only add to what the tests demand.

@@ -27,27 +27,89 @@
     return data;
 }
 
-// The measure of the format whose magic begins the data, as the scan would pick it.
-sig::found_s measure(const QByteArray& data) {
-    bytes_view_c view(data);
+// The measure of the format whose magic begins the window, as the scan would pick it.
+sig::found_s measure(sig::window_c& w) {
     // Formats are tried in the order sig::formats() lists them, and the first nonzero measure
     // wins. A later format sharing a magic is reached only when an earlier one measures 0.
     for (const sig::format_s& f : sig::formats()) {
-        // Checks that the data is long enough to hold the magic before comparing, so memcmp never
-        // reads past the buffer.
-        if (static_cast<std::size_t>(data.size()) < f.magic_offset + f.magic_length ||
-            std::memcmp(data.constData() + f.magic_offset, f.magic, f.magic_length) != 0) {
+        // The window gives null when it is too short to hold the magic, so memcmp never reads
+        // past the buffer.
+        const std::uint8_t* magic = w.at(f.magic_offset, f.magic_length);
+        if (!magic || std::memcmp(magic, f.magic, f.magic_length) != 0) {
             continue;
         }
-        // The window spans the whole buffer, trailing zeros or noise included. The measure itself
-        // has to find where the file ends.
-        sig::window_c w(view, 0, static_cast<std::uint64_t>(data.size()));
         const sig::found_s found = f.measure(w);
         if (found.size > 0) {
             return found;
         }
     }
     // No format matched or measured: size is 0 and type stays unset, which callers map to "".
+    return {};
+}
+
+// The same for data that begins at the first byte of a volume.
+sig::found_s measure(const QByteArray& data) {
+    bytes_view_c view(data);
+    // The window spans the whole buffer, trailing zeros or noise included. The measure itself
+    // has to find where the file ends.
+    sig::window_c w(view, 0, static_cast<std::uint64_t>(data.size()));
+    return measure(w);
+}
+
+// Where else a volume may keep a file than at its first byte.
+struct place_s {
+    const char* name;
+    int before;  // bytes of other data before the file
+    int gap;     // bytes of other data between its two halves; 0: in one piece
+};
+
+constexpr place_s places[] = {
+    {"further in", 12288, 0},
+    {"in two pieces", 12288, 8192},
+};
+
+// A volume that holds the file at a place, with the given data after it.
+class placed_file_c {
+  public:
+    // The halves meet at any byte, not only at a cluster boundary, so that files smaller than
+    // a cluster are split too.
+    placed_file_c(const QByteArray& file, const QByteArray& after, const place_s& place)
+        : start_(static_cast<std::uint64_t>(place.before)),
+          gap_(static_cast<std::uint64_t>(place.gap)),
+          volume_(noise(place.before, 11) + file.left(file.size() / 2) + noise(place.gap, 13) +
+                  file.mid(file.size() / 2) + after),
+          joined_(volume_, start_ + static_cast<std::uint64_t>(file.size() / 2), gap_) {}
+    placed_file_c(const placed_file_c&) = delete;
+    placed_file_c& operator=(const placed_file_c&) = delete;
+
+    // From the file's first byte to the end of the data after it, without the gap.
+    sig::window_c window() {
+        sig::byte_view_c& view = gap_ > 0 ? static_cast<sig::byte_view_c&>(joined_) : volume_;
+        return sig::window_c(view, start_, view.size() - start_);
+    }
+
+  private:
+    std::uint64_t start_;
+    std::uint64_t gap_;
+    bytes_view_c volume_;
+    sig::spliced_view_c joined_;  // reads volume_, so it is declared after it
+};
+
+// Empty when the file measures to this size and type at each of the places; otherwise the
+// first place where it does not, and what the measure gave there.
+QByteArray wrong_place(const QByteArray& file, const QByteArray& after, qint64 size,
+                       const QByteArray& type) {
+    for (const place_s& place : places) {
+        placed_file_c placed(file, after, place);
+        sig::window_c w = placed.window();
+        const sig::found_s found = measure(w);
+        const QByteArray found_type(found.type ? found.type : "");
+        if (static_cast<qint64>(found.size) != size || found_type != type) {
+            return QByteArray(place.name) + ": " +
+                   QByteArray::number(static_cast<qulonglong>(found.size)) + " bytes, type '" +
+                   found_type + "'";
+        }
+    }
     return {};
 }
 
@@ -121,6 +183,7 @@
             // exactly the file's length.
             QCOMPARE(static_cast<qint64>(found.size), size);
             QCOMPARE(QByteArray(found.type ? found.type : ""), type);
+            QCOMPARE(wrong_place(stream, after, size, type), QByteArray());
         }
     }
 
@@ -155,6 +218,11 @@
         // With frames 4 bytes short, the expected next header lands 4 bytes past the real one. The
         // whole stream must then be rejected with 0, not given a shorter size.
         QCOMPARE(measure(wrong + QByteArray(4096, '\0')).size, std::uint64_t(0));
+        // Elsewhere in a volume the good stream keeps its length and the wrong one is still
+        // rejected.
+        const QByteArray zeros(4096, '\0');
+        QCOMPARE(wrong_place(stream, zeros, stream.size(), "mp1"), QByteArray());
+        QCOMPARE(wrong_place(wrong, zeros, 0, QByteArray()), QByteArray());
     }
 
     // Markup ends where its structure says, followed by zeros or by other text; broken
@@ -171,6 +239,11 @@
         // it belongs to the file.
         QTest::newRow("xml cdata and doctype")
             << xml + "<!DOCTYPE a [<!ELEMENT a ANY>]>\n<a><![CDATA[</a>]]></a>\r\n"
+            << QByteArray("xml");
+        // Several clusters long: split in two, its first piece is large enough that a read ends
+        // at the joint instead of spanning it.
+        QTest::newRow("xml long")
+            << xml + "<a>" + QByteArray("<b>text</b>\n").repeated(2000) + "</a>\n"
             << QByteArray("xml");
         QTest::newRow("svg declared")
             << xml + "<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>\n"
@@ -207,6 +280,8 @@
             // Rejected rows must give size 0; accepted ones give exactly the file, with neither
             // trailer counted.
             QCOMPARE(static_cast<qsizetype>(found.size), type.isEmpty() ? 0 : file.size());
+            const qint64 size = type.isEmpty() ? 0 : file.size();
+            QCOMPARE(wrong_place(file, after, size, type), QByteArray());
         }
     }
 
@@ -338,6 +413,14 @@
         const sig::soundness_s checked = sig::check_file(*format, all);
         QVERIFY(checked.sound);
         QCOMPARE(checked.size, static_cast<std::uint64_t>(zip.size()));
+        // The archive's offsets count from its own first byte, wherever the volume keeps it.
+        for (const place_s& place : places) {
+            placed_file_c placed(zip, noise(4096, 7), place);
+            sig::window_c w = placed.window();
+            const sig::soundness_s there = sig::check_file(*format, w);
+            QVERIFY2(there.sound, place.name);
+            QVERIFY2(there.size == static_cast<std::uint64_t>(zip.size()), place.name);
+        }
         // Each cut removes 1 to 2999 bytes, all from the comment, so the end record survives and
         // still declares 3000 comment bytes.
         for (const int cut : {1, 1000, 2999}) {
@@ -364,6 +447,15 @@
         const file_meta_s meta = read_file_meta("pdf", w);
         QCOMPARE(meta.title, QStringLiteral("A (b) A"));
         QCOMPARE(meta.created, std::int64_t(1717250602));
+        // The same metadata comes out elsewhere in a volume. Nothing follows the file here,
+        // because the window's bound has to be the file's size.
+        for (const place_s& place : places) {
+            placed_file_c placed(pdf, QByteArray(), place);
+            sig::window_c placed_window = placed.window();
+            const file_meta_s there = read_file_meta("pdf", placed_window);
+            QVERIFY2(there.title == meta.title, place.name);
+            QVERIFY2(there.created == meta.created, place.name);
+        }
         // Every prefix, in steps of 7 bytes from empty upward, is read. The result is discarded,
         // because only returning without a crash is tested.
         for (qsizetype cut = 0; cut < pdf.size(); cut += 7) {
